For the solid cube stream, the fragment shader tests all drawable faces of each cube whose screen box covers the pixel. It does so even when a nearer surface has already been found there and the cube or face lies wholly behind it. With many overlapping cubes, most of that work cannot affect the result.

Let the shader pass over cubes and faces that cannot be nearer than what the pixel already shows. The picture must stay the same, including where faces meet, and the storage block must keep its size and its present contents.

In `solid_cubes`, each entry of the tile's list gives a cube index `c`. The only thing that can reject a whole cube is the comparison of the pixel with its screen box, widened by one pixel. A cube that passes goes straight into the loop over twelve faces, where only a negative face colour skips a face. The loop never consults `best`, the depth found so far, although that value could often settle the matter at once.

`cube_triangle` has the same gap one level down. It receives three corners with their depths and also `best`, yet it starts by sorting the corners by y and goes on to the edge work. If all three corners lie behind `best`, nothing inside the triangle can win, because a depth interpolated between corners stays between them apart from rounding. That also applies to the far side of a cube whose near side has already been tested.

I want a test at both levels. For the face, the corners are already at hand, so a minimum and a maximum are enough. For the cube, the shader would have to read eight corner depths just to find the nearest, which gives back much of the saving. The CPU has the projected corners while it packs, so it can work out one number per cube and the shader can fetch it with a single `block_float`.

That number needs a place. The 40 floats of a cube are full with 24 for corners, 12 for colours and 4 for the box, and the box ends at `cube[39]`. The present comment on the count check says that 96 cubes take 3840 of the 4096 floats, so 256 floats are free behind them. One value per cube needs 96 of these, from float 3840 to float 3935. The block therefore keeps its size, and the cube records stay where they are. A replacement shader that knows nothing of the new values still finds everything it reads today.

The delicate part is rounding. The interpolation computes something like a + (b - a) * t in floats, and the result can fall a little below the smaller end. If I compared the bare nearest corner with `best`, a face could be dropped although its rounded depth would have won by a hair, and pixels along shared edges could change colour. So I subtract a slack before comparing, and skip only when the lowered value is still not below `best`.

The slack has to scale with the farthest corner and not the nearest. Take a face whose corner depths are 1000 and 0.2. The difference is about 999.8, where neighbouring floats are about 0.00006 apart, so the depth computed at the near end can miss 0.2 by about 0.00003. A share of 0.00001 of the nearest depth would allow 0.000002, which is too little. The same share of the farthest depth allows 0.01, which is ample. For ordinary depths around 2, the slack is about 0.00002, so it hardly weakens the test.

As an example, take a pixel covered by two cubes. Cube 0 has corner depths from 1.5 to 1.9 and gives `best` = 1.6 at this pixel, and cube 1 has depths from 2.1 to 2.5. Under the present lines, cube 1 passes its box test and the shader goes through its twelve faces, none of which can win. With the new value, cube 1 stores 2.1 - 2.5 * 0.00001 = 2.099975. Since that is not below 1.6, the cube is skipped after one read, and `best` and `chosen` are what they would have been anyway.

If the two cubes come in the opposite order, the far one is handled first and leaves, say, 2.2 in `best`. The near cube stores about 1.499981, which is below 2.2, so its faces are tested and it wins as today. The saving thus depends on the order of the list. Sorting the cubes from near to far would make the skip fire more often, but I leave the order alone: among equally near faces the first one probably has to win, and a sort would then need an extra tie rule.

Some corners may not be usable. The packing already leaves them out of the box by means of `usable_screen_vertex`, which also demands a finite depth, and the new value should follow the same rule. A face with an unusable corner carries a negative colour, so ignoring such a corner cannot hide anything that would be drawn. With no usable corner at all, the nearest depth stays at infinity and the farthest at 0, so the stored value is infinity and the cube is skipped, which is right for a cube without a drawable face.

The start position 3840 now exists in both the GLSL and the C++, as does the slack. The text of the shader is a raw literal, so sharing one definition would mean assembling the source at run time, which is too much for two numbers. Instead I derive the position from `procedural_stack_max_cubes` in C++ and let a `static_assert` tie it to 3840. A second one checks that the values still fit into the particle array, so raising the cube limit without touching the shader fails to compile. The slack gets a comment on each side.

The comments that describe the layout have to follow. The shader's note on solid cubes must mention the new values, the note above `pack_solid_cubes` lists what is stored per cube, and the one at the count check gives the number of floats in use. I leave wired cubes and flares alone, since their pixels are probably blended and an item lying behind another may still contribute.

A test should compare the picture of a crowded solid stream with the CPU renderer's, at a scale where cubes overlap heavily. A packing test can check that the float at 3840 + i lies at or below the smallest usable corner depth of cube i, and above that depth less a small tolerance. A hand-made cube with mixed near and far corners would pin the scaling of the slack.

@@ -139,8 +139,14 @@
 // ---- solid cubes -----------------------------------------------------------
 // Cube c takes floats 40c.. of the particle array: eight screen corners
 // (x, y, depth), twelve face colours (r + 256 g + 65536 b, negative: not
-// drawn), then its screen box (min x, min y, max x, max y). Cubes are binned
-// into tiles.
+// drawn), then its screen box (min x, min y, max x, max y). Behind the room
+// for 96 cubes, float cube_floors + c holds the depth floor of cube c: no
+// face of it comes nearer than that. Cubes are binned into tiles.
+const int cube_floors = 3840;
+// How far rounding may carry an interpolated depth below the nearest corner,
+// as a share of the farthest corner's depth; the CPU side uses the same.
+const float cube_depth_slack = 0.00001;
+
 const ivec3 cube_faces[12] = ivec3[12](ivec3(0, 1, 2), ivec3(0, 2, 3), ivec3(4, 6, 5), ivec3(4, 7, 6),
                                        ivec3(0, 4, 5), ivec3(0, 5, 1), ivec3(3, 2, 6), ivec3(3, 6, 7),
                                        ivec3(0, 3, 7), ivec3(0, 7, 4), ivec3(1, 5, 6), ivec3(1, 6, 2));
@@ -168,6 +174,11 @@
 }
 
 void cube_triangle(vec3 a, vec3 b, vec3 c, float fi, float fj, float face_colour, inout float best, inout float chosen) {
+    // With every corner behind the depth already chosen, no span can be
+    // strictly nearer; the slack covers the rounding of the interpolation.
+    precise float slack = max(a.z, max(b.z, c.z)) * cube_depth_slack;
+    precise float nearest = min(a.z, min(b.z, c.z)) - slack;
+    if (nearest >= best) return;
     vec3 s;
     if (a.y > b.y) { s = a; a = b; b = s; }
     if (a.y > c.y) { s = a; a = c; c = s; }
@@ -201,6 +212,8 @@
         int base = 40 * c;
         vec4 box = flare_particles[10 * c + 9];
         if (x < box.x - 1.0 || x > box.z + 1.0 || y < box.y - 1.0 || y > box.w + 1.0) continue;
+        // Wholly behind what the pixel already shows: none of its faces can win.
+        if (block_float(cube_floors + c) >= best) continue;
         for (int f = 0; f < 12; ++f) {
             float face_colour = block_float(base + 24 + f);
             if (face_colour < 0.0) continue;
@@ -755,14 +768,46 @@
     }
 };
 
-// Projects the cubes on the CPU and stores, for each one, corners, flat face colours and a screen
-// box. The shader then walks the triangles of the cubes in the pixel's tile and keeps the nearest
-// depth. It returns false when there are too many cubes for the block.
+// Where the depth floors of the solid cubes begin in the flat run of particle floats: right behind
+// the room for the most cubes the block takes, at 40 floats each.
+constexpr std::int32_t cube_floors = 40 * procedural_stack_max_cubes;
+// The shader has this position as a literal of its own, also named cube_floors.
+static_assert(cube_floors == 3840, "the shader reads the depth floors from float 3840 on");
+static_assert(static_cast<std::size_t>(cube_floors + procedural_stack_max_cubes) <=
+                  sizeof(procedural_stack_block::flare_particles) / sizeof(float),
+              "the depth floors fit behind the cubes");
+
+// The share of the farthest corner's depth by which rounding may carry an interpolated depth below
+// the nearest corner. The interpolation errs by a few float steps of the larger depth, some 1e-7 of
+// it each, so this leaves ample room. The shader uses the same share for single faces.
+constexpr float cube_depth_slack = 0.00001f;
+
+// A depth that no drawn face of the cube comes nearer than, so the shader can pass over the whole
+// cube once a pixel shows something at least as near. Corners from 2.1 to 2.5 give 2.099975.
+float cube_depth_floor(const core::vec3 (&screen)[8]) {
+    // Without a usable corner no face is drawn; the floor then stays at infinity and the cube is
+    // always passed over.
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0.0f;
+    for (const core::vec3& corner : screen) {
+        // Faces with an unusable corner are switched off, so such a corner has no say here.
+        if (!pb::usable_screen_vertex(corner)) continue;
+        nearest = std::fmin(nearest, corner.z);
+        farthest = std::fmax(farthest, corner.z);
+    }
+    return nearest - farthest * cube_depth_slack;
+}
+
+// Projects the cubes on the CPU and stores, for each one, corners, flat face colours, a screen box
+// and a depth floor. The shader then walks the triangles of the cubes in the pixel's tile and keeps
+// the nearest depth, passing over cubes and faces that lie behind it. It returns false when there
+// are too many cubes for the block.
 bool pack_solid_cubes(const pb::procedural_effect_context& context, procedural_stack_packing& out) {
     procedural_stack_block& b = out.block;
     const pb::cube_stream_settings s = pb::read_solid_cube_settings(context.layer->params);
-    // Has to come before the loop, which writes 40 floats per cube into a fixed array. The
-    // shader's limit of 96 cubes takes 3840 of its 4096 floats.
+    // Has to come before the loop, which writes 40 floats per cube and one depth floor into a
+    // fixed array. At the shader's limit of 96 cubes the cubes take 3840 of its 4096 floats and
+    // the floors the next 96.
     if (s.count > procedural_stack_max_cubes) return false;
     const pb::solid_cube_frame frame =
         pb::solid_cube_frame_of(s, context.target->width, context.target->height, context.time);
@@ -817,6 +862,8 @@
         cube[37] = box.min_y;
         cube[38] = box.max_x;
         cube[39] = box.max_y;
+        // The cube's own 40 floats are full, so its floor goes to the run behind all the cubes.
+        f[cube_floors + i] = cube_depth_floor(screen);
         // A face's span may reach a rounding step past its corners: one pixel of margin.
         out.boxes[static_cast<std::size_t>(i)] = box_within(box.min_x, box.min_y, box.max_x, box.max_y, 1.0f,
                                                             context.target->width, context.target->height);
